The tests for deleting enemy shots in a circle would still pass if the circle's edge were off or its area were a square. Pin down, for both the fading and the immediate builtin, that a shot exactly at the radius is taken and one just beyond it is not.

The shot selector cases work on two shots, one at (100, 100) and one at (300, 300), with circles of radius 10. The comment above addShots says that the first lies in the circle and that the second shows that the circle limits the call. That second shot is 200 away on each axis, so it only proves a very coarse limit. A strict comparison in place of an inclusive one, or a test of each axis on its own, would give the same counts, 2 for a selector that matches nothing and 1 for ALL or SHOT.

The shot manager declares the rule: a shot is in the circle when its squared distance to the centre is at most the squared radius. For radius 10 that limit is 100. I move the centre around the near shot and leave the shots where they are, because the Case struct already holds a call and the number of shots left, so no new fixture or field is needed. Whole-number coordinates keep the sums exact, so the edge does not depend on rounding.

With the centre at (110, 100) the squared distance is 100, and at (106, 108) it is 36 + 64 = 100, so both calls should leave 1 shot. A strict comparison would leave 2 and fail. At (111, 100) the squared distance is 121, and at (108, 108) it is 64 + 64 = 128, so both shots should stay. A square with half-width 10 would take the near shot at (108, 108) and leave 1, which the expected 2 rejects. The present rows contain none of these centres, so neither mistake shows in them today.

I repeat the four centres for DeleteEnemyShotInCircle and DeleteEnemyShotImmediatelyInCircle, since a script can call either and both should agree on the area. The new rows use ALL, so that the selector plays no part in the result. Two comments need mending. The near shot no longer lies in every circle, and ALL no longer always leaves 2 - 1 = 1, so the explanation has to separate the rows about the circle from those about the selectors. The builtins probably hand their coordinates to the manager unchanged, which the edge rows also confirm.

@@ -219,8 +219,9 @@
 
 TEST_F(StateBuiltinsTest, EnemyShotSelectorsAndShotDefaults) {
   std::vector<int32_t> ids;
-  // Starts every case with the same two shots. Only the one at (100, 100) lies in the circle of
-  // radius 10 used below; the one at (300, 300) shows that the circle limits the call.
+  // Starts every case with the same two shots. The circles of radius 10 used below are centred on or
+  // near the one at (100, 100); the one at (300, 300) lies far outside them and shows that the circle
+  // limits the call.
   auto addShots = [&] {
     shots_->DeleteAllShots();
     ids = {shots_->AddShot(new CSTGShot301(100, 100, 0, 0, -65535, 0, 5), 1, 1),
@@ -230,9 +231,21 @@
     const char* call;
     int32_t left;  // enemy shots not dying after the call and a frame
   };
-  // ALL and SHOT take the near shot and leave 2 - 1 = 1. The selector 5 and CHILD match neither of
-  // these shots, so both stay.
+  // The first eight rows are about the circle alone. A shot is inside when its squared distance to the
+  // centre is at most 10 * 10 = 100, so a centre 10 away on one axis, or 6 and 8 away on the two,
+  // still takes the near shot. A centre 11 away on one axis does not, and neither does one 8 away on
+  // both: 64 + 64 = 128, though a square of half-width 10 would take the shot.
+  // In the rows after them ALL and SHOT take the near shot and leave 2 - 1 = 1. The selector 5 and
+  // CHILD match neither of these shots, so both stay.
   const Case cases[] = {
+      {"DeleteEnemyShotInCircle(ALL, 110, 100, 10)", 1},
+      {"DeleteEnemyShotInCircle(ALL, 106, 108, 10)", 1},
+      {"DeleteEnemyShotInCircle(ALL, 111, 100, 10)", 2},
+      {"DeleteEnemyShotInCircle(ALL, 108, 108, 10)", 2},
+      {"DeleteEnemyShotImmediatelyInCircle(ALL, 110, 100, 10)", 1},
+      {"DeleteEnemyShotImmediatelyInCircle(ALL, 106, 108, 10)", 1},
+      {"DeleteEnemyShotImmediatelyInCircle(ALL, 111, 100, 10)", 2},
+      {"DeleteEnemyShotImmediatelyInCircle(ALL, 108, 108, 10)", 2},
       {"DeleteEnemyShotInCircle(5, 100, 100, 10)", 2},
       {"DeleteEnemyShotInCircle(ALL, 100, 100, 10)", 1},
       {"DeleteEnemyShotInCircle(SHOT, 100, 100, 10)", 1},
